The tests for reading room sizes check negative sizes too narrowly. Each negative Integer is typed only into the minor field, with the major field left empty, although people normally fill in both. Please also cover negative sizes spread over both fields, including the two texts that the screen itself shows for such a size. The tests should also settle what happens to sums just below zero that round to zero or to a negative number. Finally, they should show that RefusedPart blames neither text when only the sum is negative. The program's behaviour stays as it is.

The loop in BelowZeroIsRefusedInWhateverWayItIsTyped promises more than it does. It visits every size from Least up to -1, but it types each one in a single way: an empty major text and the whole number as the minor text. A negative major text never occurs in this loop, nor does a pair in which the two texts carry different signs. An implementation that looked only at the sign of the minor text would pass the loop as it stands.

Take -13 in inches. At present the loop calls ReadSize with "" and "-13" and expects std::nullopt. The same size can also be typed as "-1" and "-1", which is how C++ division and remainder split it, or as "-2" and "11", which is the floored split. Both pairs add up to -13, so both must be refused. The second is the more telling one, because its minor text looks perfectly ordinary. With the new checks, the loop covers both pairs for -13 and the corresponding pairs for the other negative sizes.

A third pair deserves a check for a different reason. SplitSize floors the major part but gives the minor part the sign of the size, so -13 is shown as "-2" and "-1". These texts add up to -25 and not to -13. A user who leaves them untouched must still not get a stored size out of them. Flooring makes the major part at least one unit negative, and the minor part is never positive here, so the sum is always below zero. Near Least the sum even drops below the Integer range: -32768 inches is shown as "-2731" and "-8", which makes -32780. RefusesANegativeSizeHoweverLarge expects std::nullopt for such sums and no OverflowNumber, so the loop can expect the same from end to end.

For the floored pair I need a remainder that matches FlooredQuotient. I derive it from that function, as value minus quotient times units, and do not write a second formula with its own treatment of signs. For -13 and 12 units it gives -13 + 24 = 11. For a multiple such as -12 the quotient is -1 and the remainder is 0, so the two spellings coincide, which is harmless. Expected values taken from SplitSize would be no substitute, since its negative pairs do not add back to the size.

The other thin spot is the border at zero. JudgesTheSignOfTheWholeSize has "-0.4", which becomes 0, but that value rounds to 0 under any usual rounding to the nearest integer. The half is what matters: with half to even, -0.5 becomes 0 and is accepted, while rounding away from zero would give -1 and a refusal. On the far side, -0.75 becomes -1 and -1.5 becomes -2, and both are refused. Truncation would wrongly let -0.75 through as 0. These three values mean the same in inches and centimetres when typed as the minor text, so I check them in both unit systems.

I also want the border reached through the major text, because the sum is what counts. "-0.5" feet is -6 inches, so a minor text of "6" gives 0, "5.5" gives -0.5 and again 0, and "5" gives -1 and a refusal. All of these numbers are exact in binary floating point, so the checks do not depend on a representation error.

The last point is RefusedPart. ReadSize returns std::nullopt both for a refused text and for a negative sum, so a caller probably relies on RefusedPart to tell the two apart. It takes only the two texts and no unit system, so it cannot judge the sum. For "1" and "-13" it should therefore return std::nullopt. I pin that down, together with "-1" beside an empty text. As a counterweight, "-12'6" must still be named as the major text and "6 1/2" beside "-1" as the minor one, so that a leading sign does not hide a refused text.

The opening comment explains what RefusedPart names, so it should also say that a negative sum alone names neither text. The cost is small: the loop gains three reads and one split per negative size, in each unit system. Only the tests are involved, and each expectation follows from the rules that the opening comment already states.

@@ -5,7 +5,8 @@
  * ReadSize reads both texts and adds major times units to minor. It rounds the sum half to even
  * and raises OverflowNumber beyond the Integer range. ReadSize returns nullopt for a negative sum
  * or for a text that IsRefusedSizeText refuses, and RefusedPart names which of the two texts is
- * refused. The EverySize loops run over every Integer value in both unit systems.
+ * refused, or neither of them when only the sum is negative. The EverySize loops run over every
+ * Integer value in both unit systems.
  */
 #include "rooms/RoomSize.h"
 #include "rooms/RoomTesting.h"
@@ -28,6 +29,12 @@
 // 2, giving -2, which is the floor of -1.08. For -1 it gives -1.
 int FlooredQuotient(int value, int units) {
     return value >= 0 ? value / units : -((units - 1 - value) / units);
+}
+
+// What FlooredQuotient leaves over, which is never negative, unlike the result of C++ %. For -13
+// and 12 units: -13 - (-2 * 12) = 11.
+int FlooredRemainder(int value, int units) {
+    return value - FlooredQuotient(value, units) * units;
 }
 
 class EverySize : public ::testing::TestWithParam<bool> {
@@ -60,9 +67,23 @@
 
 TEST_P(EverySize, BelowZeroIsRefusedInWhateverWayItIsTyped) {
     for (int size = Least; size < 0; ++size) {
-        // Every negative size is refused, even when typed into the minor field with the major
+        // Every negative size is refused, first when typed into the minor field with the major
         // field left empty.
         ASSERT_EQ(ReadSize("", std::to_string(size), Metric()), std::nullopt) << size;
+        // Then as two pairs that add up to it. For -13 in inches these are "-1" with "-1" and
+        // "-2" with "11".
+        ASSERT_EQ(ReadSize(std::to_string(size / Units()), std::to_string(size % Units()),
+                           Metric()),
+                  std::nullopt)
+            << size;
+        ASSERT_EQ(ReadSize(std::to_string(FlooredQuotient(size, Units())),
+                           std::to_string(FlooredRemainder(size, Units())), Metric()),
+                  std::nullopt)
+            << size;
+        // Last come the texts that the screen shows. For -13 in inches these are "-2" and "-1",
+        // which add up to -25.
+        const SizeParts parts = SplitSize(static_cast<Integer>(size), Metric());
+        ASSERT_EQ(ReadSize(parts.Major, parts.Minor, Metric()), std::nullopt) << size;
     }
 }
 
@@ -175,6 +196,24 @@
     EXPECT_EQ(ReadSize("1", "-13", false), std::nullopt);
     EXPECT_EQ(ReadSize("", "-0.4", false), 0);
     EXPECT_EQ(ReadSize("", "", false), 0);
+    for (const bool metric : {false, true}) {
+        // -0.5 goes to the even 0 and is accepted, while -0.75 and -1.5 round to -1 and -2.
+        EXPECT_EQ(ReadSize("", "-0.5", metric), 0);
+        EXPECT_EQ(ReadSize("", "-0.75", metric), std::nullopt);
+        EXPECT_EQ(ReadSize("", "-1.5", metric), std::nullopt);
+    }
+    // -0.5 * 12 = -6, so the sums are 0, -0.5 and -1.
+    EXPECT_EQ(ReadSize("-0.5", "6", false), 0);
+    EXPECT_EQ(ReadSize("-0.5", "5.5", false), 0);
+    EXPECT_EQ(ReadSize("-0.5", "5", false), std::nullopt);
+}
+
+TEST(RefusedPart, NamesNeitherTextWhenOnlyTheSumIsNegative) {
+    EXPECT_EQ(RefusedPart("1", "-13"), std::nullopt);
+    EXPECT_EQ(RefusedPart("-1", ""), std::nullopt);
+    // A sign does not hide a text that is refused for its digits.
+    EXPECT_EQ(RefusedPart("-12'6", ""), SizePart::Major);
+    EXPECT_EQ(RefusedPart("-1", "6 1/2"), SizePart::Minor);
 }
 
 TEST(ReadSize, RefusesANegativeSizeHoweverLarge) {
